When Load fails on a path, path point, segment or link that already holds data, the object is left as a mixture of old and new. A refused point keeps the non-finite values it was refused for, a segment can pair new links with its old curve, and a path can take the new name while holding only some of its points and no segments. A Load that returns false should leave each of these objects as it was before the call, including the path's name. Successful loads, refusals and logged messages should stay the same.

The four Load functions here read straight into the members of the object they fill. That works as long as every read succeeds, but each function has several exits that return false, and most of them are reached after some members have already been overwritten. The comment at the top of the namespace admits it: an object whose Load returned false may be partly filled. For an object that was in use before the call, that means losing good data to a bad record.

The point shows this most clearly. PathPoint::Load reads into position and speed, then tests them with Finite and std::isfinite, logs the error and fails the stream. The test comes too late to protect the object, because the refused values are already in the members. Take a point at (1, 2, 3) with speed 4 and a record that holds (5, NaN, 7) with speed 6. Load returns false today, yet the point is now at (5, NaN, 7) with speed 6.

The later exits of the same function lose more. links_ is reset before the flag is tested, so a record that asks for event links while no link class is installed costs the point its old links as well as its old position. If the record ends before the name is complete, position, speed and links are new while the name may still be the old one.

PathSegment::Load has a different mixture. The two links and value are read first and the curve last, and a missing or refused curve returns early without touching curve_. A segment that starts with start.next at -1 and meets a record with start.next at 7 and an unreadable curve ends up with 7 beside the curve it had before. The links then describe one segment and the curve another, and nothing in the object reveals it. PathLink::Load has the same fault on a small scale: next can be replaced while point is not.

Path::Load is the worst case because it clears both arrays before it reads the first entry. Suppose a path named "old" has 3 points and 2 segments, and the record is named "new" and announces 4 points and 3 segments but breaks off after the second point. Today the path ends up named "new", with 2 points and no segments. Even refused counts, which leave the arrays alone as the present comment says, leave the path under the new name, because the base class part was loaded into it first.

I want one rule for all four classes: read everything into locals, check it, and assign to the members only when nothing can fail any more. With the same inputs, the point stays at (1, 2, 3) with speed 4, the segment keeps -1 next to its old curve, and the path is still "old" with 3 points and 2 segments. A Load that succeeds ends with the same contents as before.

The other obvious approach is to empty the object on failure. That is shorter and also avoids mixtures, but it still throws away good data because a different record was bad. Keeping copies of the old members and putting them back is worse, since every early return would need the restoring step, and the owned links and curves cannot simply be copied. With locals, the early returns stay plain returns.

The path's name needs some thought, because the base class Load writes it directly into the node. I read that part into a local core::NamedNode instead. Its constructor does not attach to a list by default, so the temporary node appears in no object list, and its Load consumes the same stream fields. When everything else has arrived, SetName copies its text to the path, and a null name clears the old one just as loading an unnamed record should. The log line for bad counts must then take the name from the temporary node, so that it still names the path in the record and not the one being kept.

This also shifts when a path gets its name. A named node that is read as a framed object joins its default list before it loads, so a new path is already in the path list while Load runs. It now stays unnamed there until its network is complete, and a lookup by name cannot match it half loaded. The actor and match controller code obtain paths through FindOrLoadPath, where a path that fails to load is probably discarded by the data source anyway, so they should see no difference.

In the point, the local links pointer starts as null and is filled only when the flag is not 0. Moving it into links_ at the end therefore still drops the old links when a record with flag 0 is loaded into a used point, which is the case the present comment on the reset cares about. That comment has to move to the new pointer, since the early reset goes away.

In the segment, the stream test moves ahead of the assignments, because a test after them could return false with the members already replaced. The cast from the generic object to HermitePath still relies on the class id passed to ReadObjectOfKind, so its comment stays with it. The links can be assigned as whole objects; the benchmarks already assign world::PathLink values to a segment's end. In the path, both reserves stay, now on the local vectors, so the released pointers are still stored without a reallocation.

There is a cost. When a used path is loaded again, the old and the new network exist side by side until the end, so the peak memory for that path is the sum of both. A new path has empty arrays and pays nothing extra. The stream is not rewound either: after a failed Load its position and its failed state are what they are today, and only the object is protected.

Two comments have to change with the behaviour. The one at the top must promise that a failed Load leaves the object as it was, and the one in Path::Load that says the earlier entries are gone from that point on becomes false. std::move is now used directly in this source, so it includes the utility header itself.

Tests should load a bad record into a used object of each class and compare every field with its value from before. For the point that means a NaN coordinate, a links flag without an installed link class, and a record cut before the name. For the segment it means a record whose curve is cut off, and for the link one with only its first integer. For the path I would use refused counts, a cut among the points and a cut among the segments, each time checking the name, PointCount and SegmentCount. One successful load over a used path should confirm that the name and both arrays are replaced, and a point record with flag 0 should confirm that old links go away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/data_sources.h"
 #include "core/file_source.h"
@@ -20,9 +21,10 @@
 // Reads and writes paths as nested framed objects and hands out shared Path objects by name.
 // FindOrLoadPath searches the path list first and turns to the data source only on a miss;
 // Path::Load then reads the points, then the segments, each with two links and a curve. Links are
-// plain indices into the path's arrays, and GetPoint and GetSegment turn a bad one into null. An
-// object whose Load returned false may be partly filled. Lifetime hangs on the follower count,
-// which ends in the path deleting itself.
+// plain indices into the path's arrays, and GetPoint and GetSegment turn a bad one into null. Each
+// Load reads into locals and assigns the members last, so an object whose Load returned false is
+// as it was before the call. Lifetime hangs on the follower count, which ends in the path deleting
+// itself.
 IMPLEMENT_PERSISTENT_CLASS(PathLink, core::PersistentObject, kPathLinkClassId);
 IMPLEMENT_PERSISTENT_CLASS(PathPoint, core::PersistentObject, kPathPointClassId);
 IMPLEMENT_PERSISTENT_CLASS(PathSegment, core::PersistentObject, kPathSegmentClassId);
@@ -49,7 +51,14 @@
 
 // The indices are taken unchecked, because a segment can name one that comes later in the stream:
 // segment 0 may continue in segment 3 before that has been read.
-bool PathLink::Load(core::Stream& s) { return detail::ReadI32(s, &next) && detail::ReadI32(s, &point); }
+bool PathLink::Load(core::Stream& s) {
+  int32_t newNext = -1;
+  int32_t newPoint = -1;
+  if (!detail::ReadI32(s, &newNext) || !detail::ReadI32(s, &newPoint)) return false;
+  next = newNext;
+  point = newPoint;
+  return true;
+}
 
 bool PathLink::Save(core::Stream& s) { return detail::WriteI32(s, next) && detail::WriteI32(s, point); }
 
@@ -58,16 +67,20 @@
 PathPoint::~PathPoint() = default;
 
 bool PathPoint::Load(core::Stream& s) {
+  core::Vec3 newPosition{0.0f, 0.0f, 0.0f};
+  float newSpeed = 0.0f;
   int32_t hasLinks = 0;
-  if (!detail::ReadVec(s, &position) || !detail::ReadF32(s, &speed) || !detail::ReadI32(s, &hasLinks)) return false;
-  if (!Finite(position) || !std::isfinite(speed)) {
+  if (!detail::ReadVec(s, &newPosition) || !detail::ReadF32(s, &newSpeed) || !detail::ReadI32(s, &hasLinks)) {
+    return false;
+  }
+  if (!Finite(newPosition) || !std::isfinite(newSpeed)) {
     core::Log(core::Channel::kWorld, core::Level::kError, "path point in %s: a value is not finite", s.Name());
     detail::StreamFail(s);
     return false;
   }
-  // Dropped before the flag is tested, so that loading a flag of 0 into a used point leaves no old
-  // links behind.
-  links_.reset();
+  // Stays null for a flag of 0, so that loading such a record into a used point leaves no old links
+  // behind.
+  std::unique_ptr<core::PersistentObject> newLinks;
   if (hasLinks != 0) {
     const int linkClass = GetWorldServices().eventLinkSetClassId;
     if (linkClass < 0) {
@@ -75,10 +88,16 @@
       detail::StreamFail(s);
       return false;
     }
-    links_ = detail::ReadObjectOfKind(s, linkClass, false, "path point event links");
-    if (!links_) return false;
-  }
-  return name.Read(s) && detail::StreamGood(s);
+    newLinks = detail::ReadObjectOfKind(s, linkClass, false, "path point event links");
+    if (!newLinks) return false;
+  }
+  core::PackedName newName;
+  if (!newName.Read(s) || !detail::StreamGood(s)) return false;
+  position = newPosition;
+  speed = newSpeed;
+  links_ = std::move(newLinks);
+  name = newName;
+  return true;
 }
 
 bool PathPoint::Save(core::Stream& s) {
@@ -96,14 +115,21 @@
 PathSegment::~PathSegment() = default;
 
 bool PathSegment::Load(core::Stream& s) {
-  if (!start.Load(s) || !end.Load(s) || !detail::ReadI32(s, &value)) return false;
+  PathLink newStart;
+  PathLink newEnd;
+  int32_t newValue = 0;
+  if (!newStart.Load(s) || !newEnd.Load(s) || !detail::ReadI32(s, &newValue)) return false;
   std::unique_ptr<core::PersistentObject> curve =
       detail::ReadObjectOfKind(s, kHermitePathClassId, false, "path segment curve");
-  if (!curve) return false;
+  // Tested before the first assignment, so that new links never stand beside the old curve.
+  if (!curve || !detail::StreamGood(s)) return false;
+  start = newStart;
+  end = newEnd;
+  value = newValue;
   // The downcast relies on the curve class id requested above; release and reset pass the
   // ownership on to the segment.
   curve_.reset(static_cast<HermitePath*>(curve.release()));
-  return detail::StreamGood(s);
+  return true;
 }
 
 bool PathSegment::Save(core::Stream& s) {
@@ -148,7 +174,10 @@
 }
 
 bool Path::Load(core::Stream& s) {
-  if (!core::NamedNode::Load(s)) return false;
+  // The base part goes into a node of its own, which is in no list: the path takes the name over
+  // only together with the points and segments that belong to it.
+  core::NamedNode header;
+  if (!header.Load(s)) return false;
   int32_t pointCount = 0;
   int32_t segmentCount = 0;
   if (!detail::ReadI32(s, &pointCount) || !detail::ReadI32(s, &segmentCount)) return false;
@@ -157,29 +186,34 @@
   if (pointCount < 0 || segmentCount < 0 || pointCount > kMaxPathEntries || segmentCount > kMaxPathEntries ||
       !detail::CountFits(s, static_cast<int64_t>(pointCount) + segmentCount, kMinFramedBytes)) {
     core::Log(core::Channel::kWorld, core::Level::kError, "path %s in %s: bad counts %d points, %d segments",
-              Name() ? Name() : "(unnamed)", s.Name(), pointCount, segmentCount);
+              header.Name() ? header.Name() : "(unnamed)", s.Name(), pointCount, segmentCount);
     detail::StreamFail(s);
     return false;
   }
-  // Refused counts leave the earlier points and segments in place; from here on they are gone,
-  // even if a later read fails.
-  points_.clear();
-  segments_.clear();
-  points_.reserve(static_cast<size_t>(pointCount));
-  segments_.reserve(static_cast<size_t>(segmentCount));
+  // The earlier points and segments stay in place until every new one has arrived, so a used path
+  // holds both networks for the time of the load.
+  std::vector<std::unique_ptr<PathPoint>> newPoints;
+  std::vector<std::unique_ptr<PathSegment>> newSegments;
+  newPoints.reserve(static_cast<size_t>(pointCount));
+  newSegments.reserve(static_cast<size_t>(segmentCount));
   for (int32_t i = 0; i < pointCount; ++i) {
     auto point = detail::ReadObjectOfKind(s, kPathPointClassId, false, "path point");
     if (!point) return false;
     // The reserve above keeps emplace_back from reallocating, so the released pointer cannot be
     // lost to a failed allocation.
-    points_.emplace_back(static_cast<PathPoint*>(point.release()));
+    newPoints.emplace_back(static_cast<PathPoint*>(point.release()));
   }
   for (int32_t i = 0; i < segmentCount; ++i) {
     auto segment = detail::ReadObjectOfKind(s, kPathSegmentClassId, false, "path segment");
     if (!segment) return false;
-    segments_.emplace_back(static_cast<PathSegment*>(segment.release()));
-  }
-  return detail::StreamGood(s);
+    newSegments.emplace_back(static_cast<PathSegment*>(segment.release()));
+  }
+  if (!detail::StreamGood(s)) return false;
+  // A record without a name clears the old one.
+  SetName(header.Name());
+  points_ = std::move(newPoints);
+  segments_ = std::move(newSegments);
+  return true;
 }
 
 bool Path::Save(core::Stream& s) {
